The description editor picture test buries what it checks under preparation and clean-up. Handling the pending messages and then saving a picture is spelled out anew for each picture, and the stand-in main window is configured inline. The globals are put back by hand in the last lines, so an exception on the way leaves `MemoF` on the test's own editor, and `TransactionEntry` and `MatterLoaded` as they were. Make the body read as the steps it pictures, and have these three globals put back however the test ends. The pictures, their names and the existing checks stay as they are.

The test body does three kinds of work at once: it builds a window to dock the panels in, it drives the panels, and it looks after the program's globals. The driving is the interesting part, and it is hard to pick out. I want the other two kinds moved out of the way without changing what the test does to the program while it passes.

The plainest repetition is the pair `Application->ProcessMessages()` followed by `EXPECT_TRUE(saveScreenshot(...))`. It occurs for `memof-narrf-demo.png`, `memof-narrf-expanded-demo.png` and `optfieldsf-demo.png`. The two calls belong together, because a picture taken before the pending messages are handled may show the window as it was before the last step. A new picture added later could easily forget the first call, so I put both into one helper, `expectPicture`, which takes the control and the file name.

Moving the expectation into a helper has one cost. Today, if saving `memof-narrf-demo.png` returns false, the failure prints the expression `saveScreenshot(&host, "memof-narrf-demo.png")`, so the picture is named. Inside the helper, the expression reads `saveScreenshot(control, name)` for every picture, and the reported line is the helper's. I therefore stream `name` into the expectation, and the same failure still says `memof-narrf-demo.png`. It stays an `EXPECT_TRUE`, so a picture that cannot be written does not stop the later steps.

The second problem is the clean-up. `caseWindowMemo` keeps the old `MemoF`, and the last three lines of the test clear `TransactionEntry`, set `MatterLoaded` to false and restore `MemoF`. Those lines run only when everything before them returns normally. Suppose `OptFieldsF->Prepare(values, false)` throws: under the present lines `MemoF` is not set back to the case window's editor, although the test's editor is owned by `host` and goes with it. GoogleTest by default catches the exception and goes on, so a later test in the same process could start from that state. With a scope object, the same exception unwinds through its destructor, and `MemoF` is the case window's editor again.

I write that object as a small class, `ProgramStateScope`, which remembers `MemoF` when it is made and does the three assignments in its destructor, in the order they have now. A fixture with `TearDown` is the other obvious candidate, but it would run after the test body's locals are gone, that is, after `host` and `narr` are destroyed. Today the globals are reset while both are still alive. The forms' destructors may well look at these globals, so I do not want to move the reset to the other side of them.

That makes the place of the declaration matter. Locals are destroyed in reverse order, so the scope has to be declared after `host` and `narr` for its destructor to run before theirs. It also has to come before `MemoF = memo`, or it would remember the test's own editor instead of the case window's. Right after `narr` satisfies both. The saved value is now read after `narr` is constructed rather than before `host`, which should make no difference, since constructing a picker has no evident reason to replace `MemoF`. I put a comment at the declaration, because the order would otherwise look accidental. The class is not copyable, since a second copy would reset the globals twice.

I leave `NarrF` out of the scope. The present clean-up does not touch it, and whether the `TNarrF` destructor deals with the pointer itself still has to be checked. Restoring it here would be a change in its own right rather than a tidier form of what is there. `OptFieldsF->Hide()` also stays in the body, because it is a step on a dialog and not a global to be put back.

The third piece is the window setup: the caption, the tag 100 and the client size of 760 by 180. These values only make `host` pass for the main window, as the comment beside the tag says, so they go into `standForMainWindow` with that explanation as the function's comment. `host` itself remains a local of the test, because its lifetime relative to `narr` and the scope is what the previous points depend on. The calls on it keep their order, and it is still configured before `narr` and the editor exist.

No new case is needed, because the existing test exercises all three helpers on its normal path. What it should go on pinning down is the same as before: the same three files are written, each after the pending messages are handled, and the expectations between them hold. The exception path has no test of its own, and forcing a failure inside the dialog just to observe the reset would cost more than the few lines of destructor it would cover.

@@ -21,6 +21,37 @@
 using demoprograms::saveScreenshot;
 using demoprograms::todayArgument;
 
+// Lets the window take what was just done to it, then saves its picture.
+void expectPicture(TWinControl* control, const char* name) {
+  Application->ProcessMessages();
+  EXPECT_TRUE(saveScreenshot(control, name)) << name;
+}
+
+// Makes the host stand for the main window the panels dock in.
+void standForMainWindow(TForm& host) {
+  host.SetCaption("Description editor");
+  host.SetTag(100);
+  host.SetClientWidth(760);
+  host.SetClientHeight(180);
+}
+
+// However the test ends, clears the entry and the loaded matter and puts back the editor that was
+// the program's when the scope was made.
+class ProgramStateScope {
+ public:
+  ProgramStateScope() = default;
+  ~ProgramStateScope() {
+    TransactionEntry = {};
+    MatterLoaded = false;
+    MemoF = caseWindowMemo_;
+  }
+  ProgramStateScope(const ProgramStateScope&) = delete;
+  ProgramStateScope& operator=(const ProgramStateScope&) = delete;
+
+ private:
+  TMemoF* const caseWindowMemo_ = MemoF;
+};
+
 TEST(DescriptionEditorOnDemo, TheNarrativePickerAboveTheEditorAndTheBillableFieldsShowTheDemo) {
   MainBlockOnDemo program({todayArgument()});
   ASSERT_TRUE(program.start()) << program.errors();
@@ -29,14 +60,11 @@
 
   // The case window's own panel is laid out to its description alone; a panel of the design's
   // size shows every field.
-  TMemoF* caseWindowMemo = MemoF;
   TForm host(nullptr);
-  host.SetCaption("Description editor");
-  // It stands for the main window the panels dock in.
-  host.SetTag(100);
-  host.SetClientWidth(760);
-  host.SetClientHeight(180);
+  standForMainWindow(host);
   TNarrF narr(nullptr);
+  // Made after the host and the picker, so that the globals are put back before those two go.
+  ProgramStateScope programState;
   NarrF = &narr;
   auto* memo = new TMemoF(&host);
   MemoF = memo;
@@ -54,12 +82,10 @@
   narr.TableCode->SetText("DRC");
   narr.InsertBitBtnClick(narr.InsertBitBtn);
   EXPECT_EQ(memo->Description->Text(), "+TCC the lease terms. +DRC");
-  Application->ProcessMessages();
-  EXPECT_TRUE(saveScreenshot(&host, "memof-narrf-demo.png"));
+  expectPicture(&host, "memof-narrf-demo.png");
   narr.ExpandBitBtnClick(narr.ExpandBitBtn);
   EXPECT_TRUE(DescriptionExpanded);
-  Application->ProcessMessages();
-  EXPECT_TRUE(saveScreenshot(&host, "memof-narrf-expanded-demo.png"));
+  expectPicture(&host, "memof-narrf-expanded-demo.png");
   narr.ExpandBitBtnClick(narr.ExpandBitBtn);
 
   TransactionEntry.Kind = 1;
@@ -70,12 +96,8 @@
   values.Amount = "262.50";
   OptFieldsF->Prepare(values, false);
   OptFieldsF->Show();
-  Application->ProcessMessages();
-  EXPECT_TRUE(saveScreenshot(OptFieldsF, "optfieldsf-demo.png"));
+  expectPicture(OptFieldsF, "optfieldsf-demo.png");
   OptFieldsF->Hide();
-  TransactionEntry = {};
-  MatterLoaded = false;
-  MemoF = caseWindowMemo;
 }
 
 }  // namespace
